The replace-all and paste tests read back only some of the grid's twelve cells, so a replace or paste that also damaged another cell could go unnoticed. The replace-all test also runs with case matching and whole-cell matching both off, so nothing shows that replace all respects either option.

Please have both tests check the contents of the complete grid afterwards. Also cover replace all across all columns with case matched on whole cells, case ignored on whole cells, and case matched on part of the text. Everything checked today must stay checked.

The replace-all test sends one request of kind 3, with "pear" as the search text, "pears" as the replacement, and both match case and whole cell set to FALSE. It then reads five cells: the four that must become "pears", and (0,2), which must still be "kiwi". The grid has 3 columns and 4 rows, so seven of its twelve cells are never read after that request. One of those seven, (1,1), is read earlier, right after the single replace, but not again once replace all has run.

The paste test has the same weakness. It pastes a 2x2 block at (1,2) and reads back exactly the four cells of that block. If the paste also wrote into column 0, or disturbed the rows the block was copied from, the four checks would still pass. The check on (2,3) is also weak, because that cell holds "fig" both before and after a correct paste.

The second gap is in the options. With both flags FALSE, every cell that contains "pear" in any case is a hit, which is the widest match possible. If replace all ignored the flags and always matched that widely, the present test could not tell. That mistake would be costly for a user, because it overwrites cells that the user had excluded from the match.

For the first gap I could add a QuickGetText line for each unread cell. That makes twelve lines per check, and a reader has to assemble the grid from them. Comparing the whole grid as one value is shorter, and a failure prints all the rows. So I want a fixture helper, all_texts, that reads the grid into nested vectors. It takes its bounds from GetRowCount and GetColCount rather than from fixed numbers, so an unexpected extra row or column also makes the comparison fail.

The new replace-all cases each need the original texts again, because every request changes the grid. SetUp holds those texts in a local array and writes them with its own loop, so a test cannot reuse them. I move the texts to a constant, fruit, and the loop to a fill helper, and SetUp then calls fill(fruit). The texts and the cells they go to stay the same. The warning about index order moves to the helpers, since SetTextOf and QuickGetText take the column first while the rows are indexed row first.

For the options, a small table fits the way the find test next door already works, with one entry per combination and the expected grid beside it. The fruit texts suit this well, because "pear", "Pear" and "pearl" separate the two flags. Case matched on whole cells hits only (1,0) and (2,1). Ignoring case adds "Pear" at (0,1). Matching part of the text with case matched adds "pearl" at (1,2) instead. The combination with both options off is already covered by the existing request.

The expected text for "pearl" needs some care. Replacing only the matching part with "date" would give "datel". However, the existing check expects (1,2) to hold "pears" after "pear" is replaced by "pears", whereas a partial replacement would give "pearsl". So a hit has its whole cell text replaced, and the new case must expect "date" there. I use "date" because it does not contain "pear", which keeps these cases separate from the situation where the replacement contains the search text.

Two inputs show the difference. Suppose replace all also emptied "plum" at (2,0). The five present checks would all pass, while the comparison of the complete grid fails on the first row. Now take a replace all of "pear" by "date" with both flags TRUE, in a program that ignored the flags. The present test never sends such a request. The new case expects "Pear" to remain at (0,1) and "pearl" at (1,2), so it would fail on both cells.

The comparison in the existing replace test has to include the effect of the earlier single replace, so (1,1) is expected to be "date" and not "fig". The cell at (0,3) stays "fig", because that request only moved the cursor there. For the paste, the last two rows become "kiwi", "apple", "pear" and "fig", "Pear", "fig", while the first two rows keep their texts. Each individual check that the comparisons replace is contained in them with the same expected value, so nothing is lost.

Each new case refills the grid and returns to (0,0) before its request, so no case depends on where the previous one left the cursor or on what it replaced. The option to search all columns is switched on once before the loop, because replace all limited to one column is a separate question. At the end the test also expects that no message box was recorded, as the existing replace test does. Only the tests change, and the grid control itself stays as it is.

@@ -12,6 +12,12 @@
 #include "platform/message_box.h"
 
 namespace {
+// Cell texts row by row, each row from its first column on.
+using text_rows = std::vector<std::vector<std::string>>;
+// The texts every test starts with.
+const text_rows fruit = {
+    {"apple", "pear", "plum"}, {"Pear", "fig", "pear"}, {"kiwi", "pearl", "lime"}, {"fig", "apple", "fig"}};
+
 // Fixture that opens a real 3-column, 4-row grid window with fixed fruit texts and focuses its
 // cell area. It also hooks message boxes so that each box is recorded as "caption: text" instead
 // of waiting for a user.
@@ -24,12 +30,7 @@
         << "needs a display (the suite runs under Xvfb)";
     grid->SetColCount(3);
     grid->SetRowCount(4);
-    // r0: apple pear  plum / r1: Pear  fig   pear / r2: kiwi  pearl lime / r3: fig  apple fig
-    const char* texts[4][3] = {{"apple", "pear", "plum"}, {"Pear", "fig", "pear"}, {"kiwi", "pearl", "lime"},
-                               {"fig", "apple", "fig"}};
-    // SetTextOf takes the column first, while the texts table is indexed row first.
-    for (long r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c) grid->SetTextOf(c, r, texts[r][c]);
+    fill(fruit);
     show_focused(*frame, *grid);
     // Answering IDOK at once keeps a message box from blocking the test, and tests compare the
     // messages vector to see what would have been shown.
@@ -46,6 +47,19 @@
   }
   // Returns (column, row), the same order as the expected visit lists.
   std::pair<int, long> current() const { return {grid->GetCurrentCol(), grid->GetCurrentRow()}; }
+  // SetTextOf and QuickGetText take the column first, while text_rows is indexed row first.
+  void fill(const text_rows& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c) grid->SetTextOf(int(c), long(r), rows[r][c]);
+  }
+  text_rows all_texts() const {
+    text_rows rows;
+    for (long r = 0; r < grid->GetRowCount(); ++r) {
+      rows.emplace_back();
+      for (int c = 0; c < grid->GetColCount(); ++c) rows.back().push_back(grid->QuickGetText(c, r));
+    }
+    return rows;
+  }
   std::unique_ptr<CWnd> frame;
   std::unique_ptr<CUGCtrl> grid;
   std::vector<std::string> messages;
@@ -120,12 +134,38 @@
   EXPECT_EQ(current(), std::make_pair(0, 3L));
   // Every cell holding "pear" once, also when the replacement holds the text again.
   dialog->Request(3, "pear", "pears", TRUE, FALSE, FALSE);
-  EXPECT_EQ(grid->QuickGetText(1, 0), "pears");
-  EXPECT_EQ(grid->QuickGetText(0, 1), "pears");
-  EXPECT_EQ(grid->QuickGetText(2, 1), "pears");
-  EXPECT_EQ(grid->QuickGetText(1, 2), "pears");
-  // A cell without the text is left unchanged.
-  EXPECT_EQ(grid->QuickGetText(0, 2), "kiwi");
+  // "date" is from the single replace above; a cell without the text is left unchanged.
+  EXPECT_EQ(all_texts(), (text_rows{{"apple", "pears", "plum"}, {"pears", "date", "pears"}, {"kiwi", "pears", "lime"},
+                                    {"fig", "apple", "fig"}}));
+  EXPECT_TRUE(messages.empty());
+}
+
+// (match case, whole cell) -> the grid after replacing every "pear" by "date" in all columns
+struct replace_case {
+  const char* name;
+  BOOL match_case, whole;
+  text_rows after;
+};
+
+TEST_F(FindWindowTest, ReplaceAllFollowsTheMatchOptions) {
+  // "Pear" and "pearl" tell the options apart. A hit has its whole text replaced, "pearl" too.
+  const replace_case cases[] = {
+      {"case matched, whole cell", TRUE, TRUE,
+       {{"apple", "date", "plum"}, {"Pear", "fig", "date"}, {"kiwi", "pearl", "lime"}, {"fig", "apple", "fig"}}},
+      {"case ignored, whole cell", FALSE, TRUE,
+       {{"apple", "date", "plum"}, {"date", "fig", "date"}, {"kiwi", "pearl", "lime"}, {"fig", "apple", "fig"}}},
+      {"case matched, part of the text", TRUE, FALSE,
+       {{"apple", "date", "plum"}, {"Pear", "fig", "date"}, {"kiwi", "date", "lime"}, {"fig", "apple", "fig"}}},
+  };
+  ASSERT_EQ(grid->ReplaceDialog(), 0);
+  CFindReplaceDialog* dialog = grid->GetFindDialog();
+  grid->SetFindOption(TRUE);
+  for (const auto& k : cases) {
+    fill(fruit);
+    grid->GotoCell(0, 0);
+    dialog->Request(3, "pear", "date", TRUE, k.match_case, k.whole);
+    EXPECT_EQ(all_texts(), k.after) << k.name;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -152,9 +192,8 @@
   grid->GotoCell(1, 2);
   // Pasting at (1,2) fills a 2x2 block from there, overwriting "pearl", "lime", "apple" and "fig".
   ASSERT_EQ(grid->Paste(), 0);
-  EXPECT_EQ(grid->QuickGetText(1, 2), "apple");
-  EXPECT_EQ(grid->QuickGetText(2, 2), "pear");
-  EXPECT_EQ(grid->QuickGetText(1, 3), "Pear");
-  EXPECT_EQ(grid->QuickGetText(2, 3), "fig");
+  // The cells outside the block, the copied ones among them, keep their texts.
+  EXPECT_EQ(all_texts(), (text_rows{{"apple", "pear", "plum"}, {"Pear", "fig", "pear"}, {"kiwi", "apple", "pear"},
+                                    {"fig", "Pear", "fig"}}));
 }
 } // namespace
